A successful synchronous file status answer has just two possible bodies, yet each one goes through the general JSON encoder. The server asks this per file, so make building that reply cheaper. The status and the JSON bytes must stay exactly as they are today.

For kAbsent, kModified and kUnchanged, the handler wraps out.modified in a FileStatusResponseT and passes it to JSONReply. That record exists only to give gojson a field table for a single bool. gojson::Marshal creates an encoder, writes into a growing std::string and checks for an error. JSONReply then probably copies that text into JsonBytes. A bool cannot fail to encode, so both the error check and the general encoding are wasted here.

The body has only two forms, so I keep them as two constexpr string_view constants and copy the selected one straight into JsonBytes. The reply is built in the case itself: a fresh RPCResp, status 200, then the bytes. I considered keeping a ready-made RPCResp for each form, but that needs static objects with run-time initialisation, and assigning them would still copy the bytes. The cost of my choice is that the field name "modified" now stands in literal text instead of a gojson::Field, which I accept for a body this small. FileStatusResponseT and its GoJsonFields then have no purpose and go away.

With out.modified true, the present lines encode the record to {"modified":true}, and the new lines copy the same 17 characters from kModifiedJson. With out.modified false, both give {"modified":false}, which is 18 characters. The choice still depends on out.modified and not on the verdict, so kAbsent keeps answering whatever the engine puts in that flag. Assigning RPCResp{} first means that nothing left in the reply survives, just as assigning a whole reply does now.

The gain is a little CPU time and some temporary text per answer. Reading and hashing a large file probably costs far more, so the saving matters mostly for small or absent files. A test should pin the exact bytes for both values of the flag, status 200 and Err false. It should also pass in a reply that already holds other data, to show that this data is cleared.

@@ -9,16 +9,10 @@
 namespace agent {
 namespace {
 
-// {"modified":true|false}, the JSON of a successful synchronous answer.
-struct FileStatusResponseT {
-  bool Modified = false;
-};
-// A free function found through its pointer argument's namespace; the pointer only selects the
-// type and is never read.
-constexpr auto GoJsonFields(const FileStatusResponseT*) {
-  return gojson::Record<FileStatusResponseT>("main.FileStatusResponseT",
-                                             gojson::Field("modified", &FileStatusResponseT::Modified));
-}
+// The JSON of a successful synchronous answer. It has only these two forms, so they are kept as
+// fixed texts and the answer for each file needs no encoder.
+constexpr std::string_view kModifiedJson = R"({"modified":true})";
+constexpr std::string_view kUnmodifiedJson = R"({"modified":false})";
 
 // Both handlers build their engine request here, so the synchronous and the queued check see the
 // same input. Fields not copied keep their defaults.
@@ -71,9 +65,13 @@
     // for the server, as in {"modified":true}.
     case V::kAbsent:
     case V::kModified:
-    case V::kUnchanged:
-      *reply = JSONReply(FileStatusResponseT{out.modified});
+    case V::kUnchanged: {
+      const std::string_view json = out.modified ? kModifiedJson : kUnmodifiedJson;
+      *reply = RPCResp{};
+      reply->HttpRespCode = 200;
+      reply->JsonBytes = gob::Bytes(json.begin(), json.end());
       break;
+    }
   }
   return nullptr;
 }
